The opening comment of these tests covers named lists, page ranges, extraction and page text, but nothing checks a merge of two files held in memory through MergeTwoStreams. A regression there would go unnoticed. Please cover it: two in-memory files should merge into a valid document with the same page count, page boxes and text as MergeTwoFiles gives for the same two files, and the input streams should keep their bytes. An encrypted input should be refused with 410 and data that is not a PDF with 409, whichever side it is on.

The opening comment of these tests describes named lists, page ranges, encrypted inputs, extraction and page text. It does not mention merging two streams, and no test calls MergeTwoStreams. That method is part of the engine's public interface. It takes two input streams and one output stream, returns 1 or 0, and documents 410 for an encrypted input and 409 for an input that cannot be read object by object. A caller that holds its files in memory depends on all of that, so the gap is worth closing.

MergeTwoFiles and MergeTwoStreams probably share most of their code, because the file variant documents its 409 and 410 by pointing at the stream variant. That makes MergeTwoFiles a natural reference: the same two inputs should give the same document either way. Sharing is only my inference, though, and a test should not rest on it. A merge that works from paths says nothing certain about one that reads plat::TMemoryStream objects and writes into a third.

I put the stream handling into one fixture method, MergeStreams, next to Write. It wraps two byte strings in memory streams, calls the engine, hands back the bytes written and returns the engine's result. It also checks that both input streams still hold the bytes they were given, so this holds for successful and refused merges without repeating it in each test. The alternative is to build three streams in every test, which hides the point of each case behind setup.

For the successful case I compare the page count, the output of Boxes and the output of PdfText, and I run qpdf --check on the stream result. I do not compare raw bytes with the MergeTwoFiles output. Nothing in the interface promises that the two calls write identical bytes, and the second half of every /ID is random anyway. Boxes and text are what a reader of the document notices, and they survive a harmless change in how the file is written.

Two pairs of inputs are enough. With FivePages("Alpha") and FivePages("Beta"), both merges must succeed and qpdf --show-npages must print 10 for the stream result. With Featured("One", 2, true, true) and Featured("Two", 3, false, true), the count must be 5. In that second pair both files bring a form and only the first brings an outline. The fixed page count matters because two wrong results could otherwise agree with each other, for instance if both merges dropped the second file.

The refusals belong in AFailedMergeKeepsTheCountAndWritesNothing, which already has an encrypted e.pdf. Today that test ends with a missing list giving 0. After that it will also merge plain bytes with the encrypted bytes and expect a result of 0 with LastErrorCode 410, then do the same with the encrypted bytes first. The text "not a pdf at all" goes through the same two positions and must give 0 with 409.

The order of these four cases is deliberate. LastErrorCode keeps its value between calls, and I do not want to assume that MergeTwoStreams clears it at the start. If both encrypted cases ran back to back, the second could pass on a 410 left over from the first. Alternating 409 and 410 means that each call has to set its own code. I do not check what the output stream holds after a refusal, because the interface makes no statement about that for streams.

The comparison needs qpdf, pdfinfo and pdftotext, so the new test skips itself through ORV_REQUIRE_TOOL when one of them is missing. MergeTwoFiles writes to the same output name for both pairs, which is fine because it replaces an existing output that is not one of its inputs. The opening comment has to mention the stream merges as well, so that it still describes what the tests cover. No engine code has to change.

@@ -1,6 +1,7 @@
 // The engine interface's merge, page-range copy, extraction and page-text methods: named lists
 // (one file copied, a failing merge in the middle, outputs that are inputs, the private temporary
-// folder), page ranges compared with qpdf --pages through pdfinfo's boxes and pdftotext,
+// folder), merges of two streams, page ranges compared with qpdf --pages through pdfinfo's boxes
+// and pdftotext,
 // encrypted inputs, extraction into a new document, and page text in its modes.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,16 @@
     orvtest::WriteFileBytes(dir / Name, Bytes);
     return dir / Name;
   }
+  // Merges two files held in memory with MergeTwoStreams; Merged receives the bytes written. The
+  // input streams must keep their bytes.
+  int32_t MergeStreams(const std::string& First, const std::string& Second, std::string& Merged) {
+    plat::TMemoryStream first(First), second(Second), output;
+    const int32_t result = engine.MergeTwoStreams(first, second, output);
+    EXPECT_EQ(first.Bytes(), First);
+    EXPECT_EQ(second.Bytes(), Second);
+    Merged = output.TakeBytes();
+    return result;
+  }
   // Entries left in the temporary folder (the private folder and the probe must be gone).
   size_t TempEntries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path() / "tmp"), fs::directory_iterator()));
@@ -188,6 +199,18 @@
   EXPECT_EQ(TempEntries(), 0u);
   // A list without files, or no list at all.
   EXPECT_EQ(engine.MergeNamedFileList(u"missing", P(dir / "out.pdf")), 0);
+  // Streams are refused on either side; the codes alternate, so none is left from the call before.
+  const std::string plain = FivePages("Alpha"), locked = orvtest::ReadFileBytes(dir / "e.pdf"), noPdf = "not a pdf at all";
+  struct TCase {
+    const std::string &First, &Second;
+    int32_t Code;
+  };
+  const TCase cases[] = {{plain, noPdf, 409}, {plain, locked, 410}, {noPdf, plain, 409}, {locked, plain, 410}};
+  for (const auto& k : cases) {
+    std::string merged;
+    EXPECT_EQ(MergeStreams(k.First, k.Second, merged), 0);
+    EXPECT_EQ(engine.LastErrorCode(), k.Code);
+  }
 }
 
 TEST_F(OrvelPDFMergeTest, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
@@ -211,6 +234,30 @@
   EXPECT_EQ(engine.MergeTwoFiles(P(dir / "none.pdf"), P(b), P(dir / "o.pdf")), 0);
   EXPECT_EQ(engine.LastErrorCode(), 401);
   EXPECT_FALSE(fs::exists(dir / "o.pdf"));
+}
+
+TEST_F(OrvelPDFMergeTest, TwoStreamsMergeAsTwoFilesDo) {
+  ORV_REQUIRE_TOOL("qpdf");
+  ORV_REQUIRE_TOOL("pdfinfo");
+  ORV_REQUIRE_TOOL("pdftotext");
+  struct TCase {
+    std::string First, Second;
+    const char* Pages;  // as qpdf prints the number
+  };
+  const TCase cases[] = {{FivePages("Alpha"), FivePages("Beta"), "10\n"},
+                         {Featured("One", 2, true, true), Featured("Two", 3, false, true), "5\n"}};
+  for (const auto& k : cases) {
+    const fs::path a = Write("a.pdf", k.First), b = Write("b.pdf", k.Second), files = dir / "files.pdf";
+    ASSERT_EQ(engine.MergeTwoFiles(P(a), P(b), P(files)), 1) << engine.LastErrorCode();
+    std::string merged;
+    ASSERT_EQ(MergeStreams(k.First, k.Second, merged), 1) << engine.LastErrorCode();
+    const fs::path streams = Write("streams.pdf", merged);
+    auto check = orvtest::RunTool({"qpdf", "--check", streams.string()});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_EQ(orvtest::RunTool({"qpdf", "--show-npages", streams.string()}).out, k.Pages);
+    EXPECT_EQ(Boxes(streams), Boxes(files));
+    EXPECT_EQ(PdfText(streams), PdfText(files));
+  }
 }
 
 TEST_F(OrvelPDFMergeTest, PageRangesGiveThePagesQpdfGives) {
